The console demo that the terminal tests run has no mode for a text window over a drawn screen, for a typed number or for the bell and speaker, so a real terminal never shows them. Add a `window` mode: a framed dialog over a filled screen, with text scrolling inside it and a number read there, after which the screen beneath returns and the status and number are written. Add a `bell` mode that rings the bell, sounds a tone and waits for a key. A mistyped mode currently still starts the console. Refuse it beforehand on standard error, naming the valid modes, with exit code 2.

The demo picks its behaviour from one word on the command line, with `show` as the default. The modes cover glyphs, a user break, suspension, stray output on standard error and the mouse. None of them opens a text window or makes a sound. Those are the console operations where a real terminal matters, because the model can be right while what reaches the terminal is wrong.

There is a second weakness in `main`. The word goes into `mode`, and the next statement is `StartConsole(ConsoleBackend::Terminal)`, with no test in between. A misspelling such as `mose` therefore takes over the terminal like any valid mode, matches none of the comparisons, and probably ends as a normal run. A test driver with a typing error in it would then have a working terminal session and no clear sign of the cause.

I do the refusal first, before the console starts. The program's own convention for bad arguments is one line on standard error and exit code 2, before anything is drawn, and the demo should follow it. A final `else` in the chain would be shorter, but it would run with the screen already up, so the message would have to go through the very console under test. It would also be of no use to someone who runs the demo without a suitable terminal.

The price is a small list, `Modes`, that has to agree with the chain in `main`. I accept that because the same list supplies the names in the message. Replacing the whole chain by a table of functions would remove the duplication, but it would also move every existing mode's body for no gain in behaviour. A new mode that is missing from the list is refused the first time somebody tries it, so that mistake shows itself quickly.

With `mose`, the present lines start the terminal console. The new lines print `platform_console_demo: unknown mode 'mose', expected one of show break suspend stderr mouse window bell` and return 2 without touching the screen. An empty argument is also an unknown mode and is refused in the same way. Running without an argument still gives `show`, because the default is applied before the test.

For windows, I want one scene that resembles a real dialog, not several separate calls. `ShowDialog` fills rows 1 to 12 with text, saves the screen with `CopyScreenOut`, and draws a frame from column 20, row 4 to column 49, row 11. The text window lies inside the frame, so it is 28 columns wide and 6 rows high. The filled rows run to column 50, so there is text on every side of the frame and underneath all of it.

The frame is drawn while the full screen is still the current window. Positions are relative to the window, and a character written at a window's bottom right corner would scroll it. Drawing from outside, well away from the screen's edges, avoids both problems. `SetWindow` then narrows the output, and `ClearWindow` blanks the inside in the blue background, which `SetForeground` keeps.

Eight lines go into the six rows, each followed by a line end. After the sixth line end the window scrolls for the first time, and after the eighth it has scrolled three times. Rows 1 to 5 of the window then hold `Line 4` to `Line 8`, and the prompt `Number: ` stands on row 6. The frame must be intact at that moment. A scroll that moved whole screen rows instead of window rows would drag the frame and the text beside it along, which is easy to see in a terminal capture.

`ReadInteger` is the natural place to stop, since the terminal is brought up to date before a key read and the dialog stays up until Enter. It also covers a reader that the modes do not otherwise use. An extra key prompt inside the dialog would only add a step for the test to drive.

Closing the dialog needs more than `CopyScreenIn`, because the saved buffer holds the cells but not the window, the cursor or the current attribute. I therefore keep the outer window and the cursor position beforehand. `PutWindow` leaves the cursor alone, so `GotoXY` has to follow it, when positions are relative to the outer window again. The attribute goes back to `ColourText`, the value the console starts with and the one ordinary text uses.

After that, the result goes on row 13, just below the filled rows. Typing `42` gives `Status 0 number 42`. Typing `abc` gives `Status 106 number 0`, because `ReadInteger` returns 106 and sets the value to 0 when no number stands at the start of the line. I write both values every time so that a test reads one fixed form for good and bad input alike.

The `bell` mode writes code 7 and then holds a 200 ms tone. In an ordinary terminal emulator the first gives a bell at once, and the second gives one bell at `Silence`, because a tone of 100 ms or more is turned into a bell there. A test in such a terminal should count two. A Linux virtual console sounds its speaker for the tone instead, so that count belongs only to the emulator case. I leave out a short tick that should stay silent, since a busy machine might stretch it if its length is measured by the clock. The mode then waits for a key, which tells the test that both sounds have been sent.

That wait is the same three calls that `suspend` and `stderr` already make: the `Key: ` prompt, the code from `ReadKey`, and a line end. With a third user it deserves a name, so I put it in `WaitForKey` and call it from all three modes. The text and the order of the calls stay as they are, so what `suspend` and `stderr` show is unchanged. An extended key still reports 0 there, as it does now.

A test should pin down four things. While the dialog waits, the screen shows lines 4 to 8, an unbroken frame and the filled rows around it. After Enter, all twelve filled rows are whole again and the status line stands below them. The `bell` mode delivers its two bells before the key prompt. An unknown mode exits with 2, writes to standard error and sends no terminal control at all. The comment at the top also has to list the two new modes and the refusal, since it is the only description of how to run the demo.

@@ -6,6 +6,11 @@
 //   platform_console_demo suspend  writes its process id, then waits for a key
 //   platform_console_demo stderr   writes to standard error while the screen is up
 //   platform_console_demo mouse    waits for a mouse button or a key
+//   platform_console_demo window   a dialog over a filled screen, reads a number
+//   platform_console_demo bell     rings the bell, sounds a tone, waits for a key
+//
+// Without a mode it runs show; any other mode is refused on standard error,
+// with exit code 2, before the console starts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +21,23 @@
 #include "platform/process.h"
 
 namespace {
+
+// The modes that main runs, as the command line spells them.
+constexpr const char* Modes[] = {"show", "break", "suspend", "stderr", "mouse", "window", "bell"};
+
+bool ModeKnown(const std::string& mode) {
+  for (const char* known : Modes)
+    if (mode == known) return true;
+  return false;
+}
+
+// Names the modes on standard error and returns the exit code.
+int RefuseMode(const std::string& mode) {
+  std::fprintf(stderr, "platform_console_demo: unknown mode '%s', expected one of", mode.c_str());
+  for (const char* known : Modes) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void ReportExit(uint16_t exitCode, ErrorLocation) {
   SetForeground(ColourText);
@@ -67,16 +89,78 @@
   WriteLineEnd();
 }
 
+void WaitForKey() {
+  WriteText("Key: ");
+  WriteInteger(ReadKey());
+  WriteLineEnd();
+}
+
+// The dialog's frame on the screen; its text window is the space inside.
+constexpr WindowRect DialogFrame = {20, 4, 49, 11};
+
+void DrawDialogFrame() {
+  for (int row = DialogFrame.Top; row <= DialogFrame.Bottom; ++row) {
+    bool top = row == DialogFrame.Top, bottom = row == DialogFrame.Bottom;
+    GotoXY(DialogFrame.Left, row);
+    WriteText(top ? "╔" : bottom ? "╚" : "║");
+    if (top || bottom)
+      for (int column = DialogFrame.Left + 1; column < DialogFrame.Right; ++column) WriteText("═");
+    GotoXY(DialogFrame.Right, row);
+    WriteText(top ? "╗" : bottom ? "╝" : "║");
+  }
+}
+
+// A dialog over a filled screen: its lines scroll inside the frame, a number
+// is read there, and then the screen beneath comes back.
+void ShowDialog() {
+  for (int row = 1; row <= DialogFrame.Bottom + 1; ++row) {
+    WriteText("Beneath ");
+    WriteInteger(row, 2);
+    for (int column = WhereX(); column <= DialogFrame.Right + 1; ++column) WriteText(".");
+    WriteLineEnd();
+  }
+  uint8_t beneath[ScreenBufferSize];
+  CopyScreenOut(beneath);
+  WindowRect outer = GetWindow();
+  int column = WhereX(), row = WhereY();
+  SetBackground(1);  // blue
+  SetForeground(ColourFrame);
+  DrawDialogFrame();
+  SetWindow(DialogFrame.Left + 1, DialogFrame.Top + 1, DialogFrame.Right - 1, DialogFrame.Bottom - 1);
+  SetForeground(ColourText);
+  ClearWindow();
+  for (int line = 1; line <= 8; ++line) {  // more than the six rows hold
+    WriteText("Line ");
+    WriteInteger(line);
+    WriteLineEnd();
+  }
+  WriteText("Number: ");
+  int64_t number = 0;
+  uint16_t status = ReadInteger(number);
+  CopyScreenIn(beneath);
+  PutWindow(outer);
+  GotoXY(column, row);
+  SetAttribute(ColourText);
+  WriteText("Status ");
+  WriteInteger(status);
+  WriteText(" number ");
+  WriteInteger(number);
+  WriteLineEnd();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "show";
+  if (!ModeKnown(mode)) return RefuseMode(mode);
   StartConsole(ConsoleBackend::Terminal);
   EnableBlink();
   SetExitProcedure(ReportExit);
   if (mode == "show") {
     ShowGlyphsAndColours();
     ReadAKeyAndALine();
+  } else if (mode == "window") {
+    ShowDialog();
   } else if (mode == "break") {
     WriteText("Running");
     WriteLineEnd();
@@ -99,17 +183,21 @@
     WriteText("Waiting pid ");
     WriteInteger(::getpid());
     WriteLineEnd();
-    WriteText("Key: ");
-    WriteInteger(ReadKey());
-    WriteLineEnd();
+    WaitForKey();
   } else if (mode == "stderr") {
     WriteText("Screen up");
     WriteLineEnd();
     std::fprintf(stderr, "stray message\n");
     std::fflush(stderr);
-    WriteText("Key: ");
-    WriteInteger(ReadKey());
-    WriteLineEnd();
+    WaitForKey();
+  } else if (mode == "bell") {
+    WriteText("Ringing");
+    WriteLineEnd();
+    WriteChar(7);
+    Tone(880);
+    Pause(200);  // long enough for a terminal bell at Silence
+    Silence();
+    WaitForKey();
   } else if (mode == "mouse") {
     WriteText(MousePresent() ? "Mouse present" : "No mouse");
     WriteLineEnd();
